The JSON helper fuzz harness throws away most of what it learns. Typed reads run on the parsed input, but nothing looks at their result codes or outputs. The text the helper writes only has to parse again, so a changed string, a lost member or a wrong integer would pass as a clean run. The harness should stop on reads of one name that contradict each other, on a member of an earlier text that survives a refused one, and on written strings, integers and string lists that come back different. Valid helper behaviour must still run clean.

Today the harness finds crashes and one kind of logical error. When the input parses, it calls the six typed reads for each fixed name and ignores every return value and output. After writing, it calls `std::abort` only when `setContent` refuses the written text. A helper that parses correctly but answers wrongly would therefore go unnoticed, although the comments in `KxJsonManager.h` promise enough to judge the answers on any input.

The difficulty is that the harness has no second parser to say what a random text contains. I could compare against another JSON library or write a small parser here, but then the harness would also have to settle every disagreement about edge cases of the grammar. Instead I use relations that hold whatever the text is: the reads of one name must be consistent with each other, and written values are known because the harness supplies them.

For the scalar reads, a member has one type, so at most one of `readInt`, `readBool` and `readString` may answer `kOk`, and then no array read may. The array reads have one exception: an empty array has no element of the wrong type, so all three array reads accept it. The condition therefore allows a total of at most one success, or exactly three array successes with no scalar success and an empty list.

The lists carry a second relation. The header says that a member that is no array leaves the list as it was, while an array gives the list its own length even when a later element is refused. If all three lists start with one element, their sizes must be equal after the reads in both cases. I start them with recognisable contents, `"kept"` and 7, so that a successful scalar read can also confirm that the string and integer lists are untouched.

Take the input `{"a":[1,"x"]}`. Under the present lines all six reads of `a` run and their results vanish. Under the new lines the scalar reads and the array reads all answer `kWrongMember`, so both counts are 0, and each list must have length 2. A helper that cut the integer list short at the first wrong element would leave sizes of 2, 1 and 2, and the harness would abort. With `{"a":[]}` the array count is 3 and the lists are empty, which is accepted.

Replacing one document with another needs its own check, because the present code gives each `json` object a single text. I parse `{"a":1}` first and then the fuzz text. If that text is `{`, the parse fails and `readInt` for `a` must not succeed, since a refused text leaves an empty document. If the text is empty, or begins with a NUL, `setContent` changes nothing and `a` must still be 1. When the fuzz text parses, this check asks nothing about `a`, because the new text may hold a member of that name. The fuzz text still goes through the same exactly sized buffer.

On the writing side, the names need care before values can be compared. The harness writes the input as a string member and then an integer under the same name, which is useful: reads see the first occurrence, so `readString` must return the input and `readInt` must refuse that name. The fixed name `list` is a problem, though, because an input of exactly `list` makes the string member come first and hides the array. Appending a suffix to the input gives names that can never equal it, so I use that for the array and for a separate integer whose value can be read back. For the input `list`, the array is then called `listlist`.

The condition on the input stays: it must be UTF-8 without a NUL, because other text need not read back. Inside it, the input `abc` should give the string `abc` under `abc`, a refused integer under `abc`, 3 under `abci`, and the two elements `abc` and an empty string under `abclist`. Currently a reader that returned `ab` for the string would pass, because only the parse result counts.

All checks go through one small `require` helper that aborts, so a failure looks to the fuzzer just as the existing one does. I leave `writeIntArray` out because it logs once per element, and its name argument would be fuzz input. The harness is itself the test, so the inputs worth keeping as seeds are `{`, the empty input, `{"a":[]}`, `{"a":[1,"x"]}` and `list`, since each reaches a different branch or naming case.

@@ -1,5 +1,5 @@
 // The JSON helper: any text parses or is refused, every typed read answers, and what the helper
-// writes is JSON it reads back.
+// writes is JSON it reads back with the values that were written.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +30,11 @@
     }
     return true;
 }
+
+// Stops the run as a finding when the helper breaks one of its promises.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +45,35 @@
     text[size] = '\0';
     KxJsonManager json;
     std::string error;
-    if (json.setContent(text.get(), error) == KxJsonManager::kOk) {
+    // A member of an earlier text: an empty text leaves it in place, a refused one does not.
+    require(json.setContent("{\"a\":1}", error) == KxJsonManager::kOk);
+    const int parsed = json.setContent(text.get(), error);
+    int earlier = 0;
+    const bool found = json.readInt("a", earlier) == KxJsonManager::kOk;
+    if (text[0] == '\0')
+        require(parsed == KxJsonManager::kOk && found && earlier == 1);
+    else
+        require(parsed == KxJsonManager::kOk || (parsed == KxJsonManager::kParseError && !found));
+    if (parsed == KxJsonManager::kOk) {
         for (const char* name : {"a", "b", "LevelParam", "levelId", "", "\xC3\xA9"}) {
             int i = 0;
             bool b = false;
             std::string s;
-            std::vector<std::string> strings;
-            std::vector<int> ints;
-            std::vector<std::map<std::string, std::string>> objects;
-            json.readInt(name, i);
-            json.readBool(name, b);
-            json.readString(name, s);
-            json.readStringArray(name, strings);
-            json.readIntArray(name, ints);
-            json.readObjectArray(name, objects);
+            std::vector<std::string> strings(1, "kept");
+            std::vector<int> ints(1, 7);
+            std::vector<std::map<std::string, std::string>> objects(1);
+            const int scalars = (json.readInt(name, i) == KxJsonManager::kOk) +
+                                (json.readBool(name, b) == KxJsonManager::kOk) +
+                                (json.readString(name, s) == KxJsonManager::kOk);
+            const int arrays = (json.readStringArray(name, strings) == KxJsonManager::kOk) +
+                               (json.readIntArray(name, ints) == KxJsonManager::kOk) +
+                               (json.readObjectArray(name, objects) == KxJsonManager::kOk);
+            // A member has one type; only an empty array suits all three array reads.
+            require(scalars + arrays <= 1 || (scalars == 0 && arrays == 3 && strings.empty()));
+            // The lists all take the array's length, or all stay as they were.
+            require(strings.size() == ints.size() && ints.size() == objects.size());
+            require(scalars == 0 ||
+                    (strings.size() == 1 && strings[0] == "kept" && ints[0] == 7));
         }
     }
     // The input as member names and values: the written text must parse again.
@@ -61,14 +81,26 @@
     KxJsonManager writer;
     writer.writeString(piece, piece);
     writer.writeInt(piece, static_cast<int>(size));
-    writer.writeStringArray("list", {piece, ""});
+    // Names longer than the piece, so that neither can repeat it.
+    writer.writeInt(piece + "i", static_cast<int>(size));
+    writer.writeStringArray(piece + "list", {piece, ""});
     std::string written = writer.getContent();
     KxJsonManager reader;
     std::string again;
     // Text that is not UTF-8 is written as it is and need not read back; and a NUL ends the
     // text setContent sees.
-    if (isUtf8(piece) && piece.find('\0') == std::string::npos &&
-        reader.setContent(written.c_str(), again) != KxJsonManager::kOk)
-        std::abort();
+    if (isUtf8(piece) && piece.find('\0') == std::string::npos) {
+        require(reader.setContent(written.c_str(), again) == KxJsonManager::kOk);
+        std::string s;
+        int i = 0;
+        std::vector<std::string> list;
+        // The piece names a string and then an integer: reads see the first.
+        require(reader.readString(piece, s) == KxJsonManager::kOk && s == piece);
+        require(reader.readInt(piece, i) == KxJsonManager::kWrongMember);
+        require(reader.readInt(piece + "i", i) == KxJsonManager::kOk);
+        require(i == static_cast<int>(size));
+        require(reader.readStringArray(piece + "list", list) == KxJsonManager::kOk);
+        require(list.size() == 2 && list[0] == piece && list[1].empty());
+    }
     return 0;
 }
